Loading a bitmap resource works only when the registered bytes form a complete image file. The resource section of a Windows program stores a bitmap without its 14-byte file header: the bytes begin directly with the information header. LoadBitmap answers FALSE for such a resource, so its bytes must be turned into a BMP file by hand before they can be registered.

LoadBitmap should also accept these headerless bitmaps, with the older 12-byte header as well as the 40, 108 and 124-byte ones. Resources that load today must load as before, and bytes that are no picture must still give FALSE.

LoadBitmap finds the bytes of a resource, checks that their length fits an int, and hands them unchanged to QImage::fromData. If the resulting picture is null, it answers FALSE. Everything therefore depends on whether Qt recognises the bytes as an image file, and for a BMP that means they must start with the letters "BM".

A bitmap taken from the resource section of a Windows program does not start that way. Windows drops the 14-byte file header when it stores a bitmap as a resource, because that header only matters for a file on disk. What remains is the information header, then any colour masks, then the colour table, then the pixels. The picture is complete, but the signature that Qt looks for is missing, as is the field that gives the position of the pixels.

Take a 16 by 16 picture with 4 bits per pixel and a 40-byte header. It has 16 colours of 4 bytes, so 64 bytes of colour table, and 16 rows of 8 bytes, so 128 bytes of pixels, which makes 232 bytes in all. The first byte is 40, not 'B'. Under the present lines fromData gives a null image and LoadBitmap answers FALSE, although nothing is wrong with the data.

The smallest sound remedy is to rebuild the missing header and let the same decoder do the rest. Decoding the pixels here would mean handling every depth, bottom-up and top-down rows and run-length compression, all of which is the decoder's job. The only value in the file header that takes some work is the pixel offset. The signature is fixed, the file size is the length plus 14, and the four reserved bytes are zero.

The offset follows from the information header. I start with the header's own size, add 12 bytes of masks when a 40-byte header has compression 3, and add the colour table. The table has as many entries as the header's colour count says. If that count is zero, it has two to the power of the bit count for depths up to 8, and none for deeper pictures. In the example this gives 40 plus 64, or 104, and the new file header records 118. The decoder then receives 246 bytes that form an ordinary BMP file, and LoadBitmap gets a 16 by 16 picture.

The masks need their own case because the longer headers of 108 and 124 bytes hold them inside. An 8 by 4 picture with 16 bits per pixel, a 40-byte header and compression 3 has its pixels at 52, not 40, so the offset in the file is 66. Counting the masks for a 108-byte header as well would put the offset 12 bytes too far.

The 12-byte header differs in three ways. Its width and height take 16 bits each, so planes and bit count lie at 8 and 10 instead of 12 and 14. It has no compression field or colour count. Its colour entries take 3 bytes instead of 4. An 8 by 8 picture with 1 bit per pixel therefore has its pixels at 12 plus 2 times 3, or 18. Supporting it costs little, since the same function covers it with one flag.

The order of the attempts matters. I could look at the first four bytes and choose a path before decoding, but I prefer to call fromData on the untouched bytes first and consider the headerless form only when that fails. Any resource that decodes today then takes the same call with the same arguments and gives the same picture. The additional work falls only on bytes that would otherwise have been refused.

The fallback must not become a way for damaged bytes to pass as a picture. A header size other than 12, 40, 108 or 124 is refused, as are bytes shorter than the header they announce, a plane count other than 1, and an offset that leaves no pixel data. If the 232-byte example claimed 1000 colours, the offset would come to 4040, which lies beyond the end, so no file is built and LoadBitmap still answers FALSE. I sum the offset in 64 bits, because the colour count is a full 32-bit field and its product with 4 need not fit 32 bits. Depths that make no sense I leave to the decoder, which already has to judge them for files.

There is also the length limit. LoadBitmap already refuses anything above INT32_MAX, because the length is passed as an int. The rebuilt file is 14 bytes longer, so the fallback needs its own check that leaves room for them. I keep the present check where it is, so the limit for image files does not move by those 14 bytes.

The alternative is to add the header where resources are registered. Registration keeps the bytes by pointer, however, so a rebuilt copy would need an owner for the life of the program. During loading the copy can be a local vector, since the picture is decoded before the function that holds it returns. I read and write the fields with Qt's little-endian functions, so neither the alignment of the bytes nor the byte order of the machine matters. The comment at the top of the file should name both forms a resource may take, as that is now part of what the source accepts.

A test should register a headerless bitmap for each of the cases above: 4 bits with a full colour table, 16 bits with masks, and 1 bit with the 12-byte header. Each test should check the size and a few pixels, in particular one in the top row and one in the bottom row, because a wrong offset shifts the picture without making the load fail. It is also worth checking that a BMP file and the same bytes without their first 14 give equal pixels. For refusals, a header cut short and an excessive colour count should both give FALSE. The program's tests already expect FALSE for a damaged resource and for an unregistered number, and those expectations should continue to hold.

@@ -2,7 +2,8 @@
  * Makes bitmap objects from raw pixels, from numbered resources or blank, measures them, and puts
  * them on the clipboard. Whatever the source, the pixels end up in a GdiObjectData with an RGB32
  * QImage, GdiRegister turns that into a handle, and Attach binds the handle to the CBitmap. A
- * failure on the way ends in a null handle or FALSE.
+ * failure on the way ends in a null handle or FALSE. The bytes of a resource are either an image
+ * file or a bitmap without its file header, as the resource section of a Windows program keeps it.
  */
 #include "platform/gdi/CBitmap.h"
 
@@ -11,7 +12,11 @@
 #include "platform/base/Clipboard.h"
 #include "platform/base/WinHandles.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace vkalo::qt;
 
@@ -19,6 +24,19 @@
 
 namespace vkalo::qt {
 namespace {
+
+// A BMP file starts with 14 bytes: "BM", the file size at 2, four reserved bytes, and at 10 the
+// offset of the pixels.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The information header behind it begins with its own size, which tells its version.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// The compression value of pictures whose colour channels are given by masks.
+constexpr DWORD kCompressionBitFields = 3;
 
 HBITMAP NewBitmap(int width, int height, const void* bits)
 {
@@ -43,6 +61,61 @@
     return GdiRegister(std::move(data));
 }
 
+// Where the pixels start in a bitmap that begins with its information header; 0 when the bytes are
+// no such bitmap.
+std::size_t PackedPixelOffset(const unsigned char* bytes, std::size_t size)
+{
+    if (size < kCoreHeaderSize)
+        return 0;
+    const DWORD headerSize = qFromLittleEndian<DWORD>(bytes);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize && headerSize != kV5HeaderSize)
+        return 0;
+    if (size < headerSize)
+        return 0;
+    // The 12-byte header keeps width and height in 16 bits each, so what follows lies 4 bytes
+    // earlier than in the others.
+    const unsigned char* fields = bytes + (core ? 8 : 12);
+    const WORD planes = qFromLittleEndian<WORD>(fields);
+    const WORD bitCount = qFromLittleEndian<WORD>(fields + 2);
+    if (planes != 1)
+        return 0;
+    std::uint64_t offset = headerSize;
+    std::uint64_t colors = bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+    if (!core) {
+        // Three masks of 4 bytes follow the 40-byte header; the longer ones hold them inside.
+        if (headerSize == kInfoHeaderSize && qFromLittleEndian<DWORD>(bytes + 16) == kCompressionBitFields)
+            offset += 12;
+        // A count of 0 stands for the full table of the depth.
+        const DWORD colorsUsed = qFromLittleEndian<DWORD>(bytes + 32);
+        if (colorsUsed != 0)
+            colors = colorsUsed;
+    }
+    // 16 colours behind a 40-byte header put the pixels at 40 + 16 x 4 = 104.
+    offset += colors * (core ? 3 : 4);
+    return offset < size ? static_cast<std::size_t>(offset) : 0;
+}
+
+// The picture in the bytes of a resource; a null image when they are none.
+QImage DecodePicture(const unsigned char* bytes, std::size_t size)
+{
+    const QImage picture = QImage::fromData(bytes, static_cast<int>(size));
+    // The decoder takes the length as an int, so the file header must still fit.
+    if (!picture.isNull() || size > static_cast<std::size_t>(INT32_MAX) - kFileHeaderSize)
+        return picture;
+    const std::size_t pixelOffset = PackedPixelOffset(bytes, size);
+    if (pixelOffset == 0)
+        return QImage();
+    // The vector starts out zeroed, which leaves the reserved bytes as they should be.
+    std::vector<unsigned char> file(kFileHeaderSize + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<DWORD>(static_cast<DWORD>(file.size()), file.data() + 2);
+    qToLittleEndian<DWORD>(static_cast<DWORD>(kFileHeaderSize + pixelOffset), file.data() + 10);
+    std::copy(bytes, bytes + size, file.data() + kFileHeaderSize);
+    return QImage::fromData(file.data(), static_cast<int>(file.size()));
+}
+
 } // namespace
 } // namespace vkalo::qt
 
@@ -62,7 +135,7 @@
     const unsigned char* bytes = FindBitmapResource(nIDResource, &size);
     if (!bytes || size > static_cast<std::size_t>(INT32_MAX))
         return FALSE;
-    const QImage picture = QImage::fromData(bytes, static_cast<int>(size));
+    const QImage picture = DecodePicture(bytes, size);
     if (picture.isNull())
         return FALSE;
     GdiObjectData data;
